The capture pipeline benchmark times one combination of settings and leaves two of them off: feather, because buttonize and shadow only run without it, and black and white, because grey would make the later colour steps trivial. A slowdown or a memory increase in either setting therefore goes unnoticed. Please measure both as well, each in a separate benchmark that otherwise uses the same settings as today's run and reports the same counters. The existing BM_ProcessCaptureImage must keep its name, settings and targets so that its earlier figures stay comparable. The two new benchmarks need no targets yet.

The benchmark sets up one document through SwitchEveryStepOn and times the after-capture chain on it. Despite the function's name, two settings are switched off: doc.BlackWhite and doc.CaptureFeather. Both have a stated reason. The comment beside BlackWhite says that grey would make the later colour steps trivial, and the opening comment says that feather is off so that buttonize and shadow run. Those reasons are sound for a single run, but the result is that no run ever has either setting on.

The opening comment also promises slightly more than the setup delivers. It speaks of every photo filter, while black and white is assigned 0 in the same function. If the grey conversion or the feather became several times slower, the figure for BM_ProcessCaptureImage would not move, because neither setting is on in what it times. The same holds for peak_frames: a temporary picture allocated only for the feather would not show in it.

Simply setting both values to 1 in the present run is the wrong answer. By the file's own account, feather would take buttonize and shadow out of the measurement, and grey would make the later colour steps cheap. The run would then cover two more settings and lose the cost of others, and its figures would no longer be comparable with earlier ones. The two settings also should not share one extra run, since the grey picture would change how much work the colour steps do in the feather measurement. So I want three runs: the present one, one that differs only in feather, and one that differs only in black and white.

To express that, I pass a ChainVariant to SwitchEveryStepOn. It has the values Main, Feather and BlackWhite, and only the assignments to BlackWhite and CaptureFeather depend on it. Two bool parameters would also work, but a call with true and false in a row says little to the reader, and it would allow the combination of both settings, which I have just ruled out. With an enumeration, each call names the single difference from the main run, and that combination cannot be expressed.

The effect is easy to check by value. Today every run has BlackWhite equal to 0 and CaptureFeather equal to 0. With ChainVariant::Main both stay 0, so the existing benchmark processes the same picture with the same settings. With ChainVariant::Feather, CaptureFeather becomes 1 and BlackWhite stays 0. With ChainVariant::BlackWhite it is the other way round. CaptureButtonize, CaptureBorder and CaptureShadow remain 1 in all three, because the chain itself is what skips buttonize and shadow under feather, as the opening comment implies, and the benchmark should exercise that decision as a user's settings would.

The measuring body becomes RunCaptureChain, which takes the variant next to the benchmark state, and three short functions call it. I prefer this to copying the body, because the counters then have one definition and a later correction to the memory measurement reaches all three runs. I also considered BENCHMARK_CAPTURE and an integer argument through Arg. Both append something to the benchmark's name, so BM_ProcessCaptureImage would appear under a different name and comparisons with stored results would stop matching. Plain functions keep that name exactly and give the other two readable names.

Registration order matters a little. The process keeps some freed pixel mappings for reuse, as PixelMemory.h describes, so a run can inherit resident memory from the one before it. I register BM_ProcessCaptureImage first, so that in a full run it starts from the same process state as it does now. The other two follow with the same unit, real-time and minimum-time options, which makes their times directly comparable with it. The price is a longer full run, since each of them also asks for at least two seconds of measured time. A filter of BM_ProcessCaptureImage alone also matches the two longer names, so anyone who wants the old run alone has to end the expression with a slash, since the minimum-time and real-time options follow the function's name after one.

The targets need care in the opening comment. The 200 ms and the five capture frames were stated for the present combination, and nothing here shows that they suit the other two. I therefore tie them explicitly to the main run and describe the others as comparisons with it. The comment beside BlackWhite also has to change, because it explains a constant zero that no longer applies to every run.

One point still has to be checked. The setup turns feather on but does not choose its extent, which is probably a separate setting that the document's constructor takes from the profile. If that default were zero, the feather run would measure very little. I do not want to guess at a member's name here, so the default stays in force, and the first results should be checked for a visible feather.

There is no assertion to write, because this is a benchmark, but the outcome can be verified. The benchmark list should show three names, with BM_ProcessCaptureImage unchanged and first. Each should report output_w, output_h and peak_frames. The main run's time and counters should stay within ordinary variation of their present values, since its two variable settings still evaluate to 0.

@@ -1,8 +1,14 @@
-// The after-capture chain on a 1920 x 1080 capture with every step on
-// (feather off, so buttonize and shadow run): tight crop, a resize preset,
-// sharpen, detail, every photo filter, buttonize, border, shadow and the
-// quick note.
-// Targets: one run within 200 ms; the memory the run adds at its peak
+// The after-capture chain on a 1920 x 1080 capture: tight crop, a resize
+// preset, sharpen, detail, the photo filters, buttonize, border, shadow and
+// the quick note. The main run, BM_ProcessCaptureImage, leaves two settings
+// off because each takes work away from other steps; each has its own run,
+// equal to the main one in everything else:
+//   BM_ProcessCaptureImageFeather     feather on, so buttonize and shadow
+//                                     do not run;
+//   BM_ProcessCaptureImageBlackWhite  black and white on, so the later
+//                                     colour steps work on grey.
+// These two have no targets; they are there to compare with the main run.
+// Targets of the main run: one run within 200 ms; the memory it adds at its peak
 // within five capture frames (1920 x 1080 x 3 bytes each), counted from the
 // resident size before the run, so what the document already holds (the
 // raw capture and the previous output) is not counted.
@@ -40,7 +46,15 @@
     return rgb;
 }
 
-void SwitchEveryStepOn(CVistrelDoc& doc)
+// Which of the settings that take work away from other steps is on.
+enum class ChainVariant {
+    Main,        // neither
+    Feather,     // feather, without black and white
+    BlackWhite,  // black and white, without feather
+};
+
+// Every step but feather and black and white, which follow the variant.
+void SwitchEveryStepOn(CVistrelDoc& doc, ChainVariant variant)
 {
     doc.CaptureTightCrop = 1;
     doc.CaptureResize = 1, doc.ResizeType = 3, doc.ResizeWidth = 1600, doc.ResizeHeight = 1000, doc.ResizeFilter = 0;
@@ -48,21 +62,25 @@
     doc.CaptureDetail = 1, doc.DetailValue = 40;
     doc.CapturePhotoFilter = 1;
     doc.AutoLevel = 1, doc.Gamma = 1, doc.DGamma = 1.2, doc.Levels = 1, doc.Levels0 = 5, doc.Levels255 = 250;
-    doc.BlackWhite = 0;  // grey would make the later colour steps trivial
+    // Grey makes the later colour steps trivial: on in its own run only.
+    doc.BlackWhite = variant == ChainVariant::BlackWhite ? 1 : 0;
     doc.Boost = 1, doc.IBoost = 30, doc.Contrast = 1, doc.IContrast = 10, doc.Bright = 1, doc.IBright = 5;
-    doc.CaptureFeather = 0;
+    // Feather keeps buttonize and shadow from running: on in its own run only.
+    doc.CaptureFeather = variant == ChainVariant::Feather ? 1 : 0;
     doc.CaptureButtonize = 1, doc.CaptureBorder = 1, doc.CaptureShadow = 1;
     doc.QuickNoteText = u"Captured for the benchmark: a note of two lines under the picture, wrapped by width.";
     doc.QuickNoteOn = 1;
 }
 
-void BM_ProcessCaptureImage(benchmark::State& state)
+// The body of every benchmark here: times the chain and reports the output
+// size and the peak memory.
+void RunCaptureChain(benchmark::State& state, ChainVariant variant)
 {
     CVistrelDoc doc;
     doc.CaptureImage = DesktopCapture();
     doc.CaptureWidth = kWidth;
     doc.CaptureHeight = kHeight;
-    SwitchEveryStepOn(doc);
+    SwitchEveryStepOn(doc, variant);
     doc.ProcessCaptureImage(nullptr);  // the output exists, as after a first run
 
     double peakFrames = 0;
@@ -84,6 +102,24 @@
     state.counters["output_h"] = doc.OutputHeight;
     state.counters["peak_frames"] = peakFrames;
 }
+
+// Registered first, so that no other run's freed buffers are resident yet.
+void BM_ProcessCaptureImage(benchmark::State& state)
+{
+    RunCaptureChain(state, ChainVariant::Main);
+}
 BENCHMARK(BM_ProcessCaptureImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ProcessCaptureImageFeather(benchmark::State& state)
+{
+    RunCaptureChain(state, ChainVariant::Feather);
+}
+BENCHMARK(BM_ProcessCaptureImageFeather)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ProcessCaptureImageBlackWhite(benchmark::State& state)
+{
+    RunCaptureChain(state, ChainVariant::BlackWhite);
+}
+BENCHMARK(BM_ProcessCaptureImageBlackWhite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
